The utility gallery pictures the title bar, the menu bar and the hide-legacy check box only as they look while the mouse is somewhere else. A mistake in how the skin or the look draws these parts when hovered or pressed therefore goes unnoticed there. Add pictures of the title bar's minimise and close buttons, each hovered and pressed, of the menu bar with the pointer on the Device name, and of the check box hovered and pressed, both ticked and unticked. The existing state names must keep working and give the same pictures as today.

The gallery entries for the title bar, the menu bar and the hide-legacy check box cover activity, an open menu, the tick and the enabled flag. None of their states says anything about the mouse. The title bar entry offers "active" and "inactive", the menu bar entry offers "normal", "open" and "disabled", and the check box entry offers "ticked", "unticked" and "disabled". The hover and pressed drawing of these parts is real drawing code and skin data, yet nobody sees it in the gallery.

The state string already decides what a factory builds, so the natural extension is more state names. The factories do not validate the string, which means a new name without new handling gives a wrong picture and no error. With the present lines, "closeDown" would reach TitleBarView as state == "active", which is false, so it would show the bar of an inactive window with two normal buttons. The menu bar would treat "over" as neither "open" nor "disabled", pass -1 and true, and repeat the normal picture.

For the buttons I use juce::Button::setState, which is public and sets exactly the value that paintButton later receives as its highlighted and down flags. The alternative is to synthesise mouse events, but that needs a component on screen and depends on where the real pointer is. A gallery picture should not depend on either.

A small function, pointerStateOf, turns the end of a state name into a ButtonState: "Over" gives buttonOver, "Down" gives buttonDown and everything else gives buttonNormal. The title bar and the check box both need this mapping, so it is worth having once. The comparison is case-sensitive, so the existing names "active", "inactive", "ticked", "unticked" and "disabled" all map to buttonNormal.

The moment at which the state is set matters. A JUCE button works out its state again from the real mouse when its visibility changes. UtilityPartView calls addAndMakeVisible on the part after the picker has returned, so a hover state set inside the picker would be lost if the dialog had the box hidden. I therefore pass the wanted state to UtilityPartView and apply it after the part has been added. In the title bar I apply it after the buttons have been positioned, which is also after they were made visible.

UtilityPartView handles any component, not just buttons, so it has to find out whether the part is a juce::Button. A dynamic_cast does that, and an assertion catches an entry that asks for a hover state on a part that is no button. The new constructor parameter defaults to buttonNormal, so a caller that passes only a picker compiles as before. For such a caller setState sees no difference on a button that is already normal and does nothing.

The title bar view now takes the state string instead of a bool. Its active flag becomes state != "inactive", so "active" still gives true and "inactive" still gives false. The four new names give true, because hovering or pressing a button is mostly of interest on the window in use. I leave out hover states for an inactive window, since they would double the number of names for little gain.

Which button is meant follows from the start of the name: "minimise" selects buttons[0] and "close" selects buttons[1], which are the same indices that the call to positionDocumentWindowButtons passes. For "closeDown" the new lines give an active bar with a normal minimise button and a close button in buttonDown. For "active" no button is selected and neither state is touched. I check the selected pointer before using it, since the button comes from the look and I do not want this view to rely on the look always making one.

The check box has a trap. Its tick is set with state != "unticked", so "untickedOver" would give true and show a ticked box under a name that promises the opposite. The comparison has to become ! state.startsWith ("unticked"). Then "untickedOver" and "untickedDown" give false, "tickedOver" and "tickedDown" give true, and "disabled" still gives a ticked box. The enabled test stays as it is, so the new states show an enabled box. The comment above those two lines speaks of two negative tests and needs new wording.

The menu bar needs a different approach, because its names are not buttons. The shared menuBar preview takes an open index and an enabled flag, and has no argument for a name under the pointer. Extending it would change a header that other galleries use, for the sake of one picture here. The look, however, declares drawMenuBarBackground and drawMenuBarItem as public methods, and both take the mouse flags as arguments.

So I add a small view that calls those two methods in the order in which the framework's own bar calls them. The background is drawn with isMouseOverBar true. Each name is then drawn from its own origin and clipped to the width that getMenuBarItemWidth returns. With names "File", "Device" and "Help" and the index 1, isMouseOverItem is false, true and false, and isMenuOpen is false for all three. "open" continues to go through the shared preview.

The look's methods also want a juce::MenuBarComponent. The view holds one over the same UtilityMenus model, gives it the utility's look and the size of the view, but never adds it as a child. The size is necessary because the framework's default item width includes the height of the bar. The model is declared before the bar so that it outlives it, and the destructor takes the look off the bar, as this code does for its dialogs. The new view and the shared preview get the same width of 300 and height of 24, which are now named once so that the hover picture can be compared directly with the normal one.

One thing still has to be checked by eye: whether the check box widget draws hover and pressed differently at all. If it does not, its new pictures look like the existing ones, and that is worth knowing too. The dialog behind the check box probably keeps its timer running, so a later tick that changes the box's visibility or enabled flag could reset the hover. The existing "disabled" picture already depends on such a tick not changing the box.

A test should build every state of these three entries. For "minimiseOver", "minimiseDown", "closeOver" and "closeDown" it should find exactly one child button with the expected getState() value, and for "active" and "inactive" none outside buttonNormal. For the check box it should read both the toggle state and the button state, with "untickedDown" as the most useful case: toggle false, state buttonDown. For the menu bar it is enough that "over" renders at 300 by 24.

@@ -3,8 +3,9 @@
  * ignores the skin and XML it is handed and draws from one shared skin and look, created on first
  * use. The whole-window pictures run a dialog over a MIDI engine and a simulated device, while the
  * part pictures build a dialog without engine and either move one component out of it or turn its
- * menu into rows. The state string passed to a factory chooses the mode, connection or flags
- * before the component is returned. Dialogs are torn down before the drivers and engine they were
+ * menu into rows. The state string passed to a factory chooses the mode, connection or flags, or
+ * the part that the mouse pointer hovers over or presses, before the component is returned. No
+ * real mouse is involved in that. Dialogs are torn down before the drivers and engine they were
  * given.
  */
 #include "UtilityGallery.h"
@@ -197,19 +198,42 @@
     std::unique_ptr<VandrelBotDialog> dialog;
 };
 
-/** Shows one part of a bare utility window as its own picture. */
+/** The button state that a gallery state asks for by its ending: "Over" for a button under the
+    pointer, "Down" for a pressed one. Any other name means a button the pointer is not on. */
+juce::Button::ButtonState pointerStateOf (const juce::String& state)
+{
+    if (state.endsWith ("Over"))
+        return juce::Button::buttonOver;
+
+    if (state.endsWith ("Down"))
+        return juce::Button::buttonDown;
+
+    return juce::Button::buttonNormal;
+}
+
+/** Shows one part of a bare utility window as its own picture; a part that is a button can be
+    shown hovered or pressed. */
 class UtilityPartView final : public juce::Component
 {
 public:
     // The picker runs once, on a dialog already complete because the utility member is constructed
     // before this body. A JUCE component has one parent, so adding the part here takes it away
     // from its place in the dialog; the view then shrinks to the part's size.
-    UtilityPartView (std::function<juce::Component& (VandrelBotDialog&)> pick)
+    UtilityPartView (std::function<juce::Component& (VandrelBotDialog&)> pick,
+                     juce::Button::ButtonState pointerState = juce::Button::buttonNormal)
     {
         auto& part = pick (*utility.dialog);
         part.setTopLeftPosition (0, 0);
         addAndMakeVisible (part);
         setSize (part.getWidth(), part.getHeight());
+
+        // This comes after the part has been added: a button that becomes visible takes its state
+        // from the real mouse again, which would undo a state set by the picker.
+        auto* button = dynamic_cast<juce::Button*> (&part);
+        jassert (button != nullptr || pointerState == juce::Button::buttonNormal);
+
+        if (button != nullptr)
+            button->setState (pointerState);
     }
 
     // Detaches the part without deleting it, before the utility member and its dialog are
@@ -224,7 +248,9 @@
 class TitleBarView final : public juce::Component
 {
 public:
-    explicit TitleBarView (bool isActive) : active (isActive)
+    // Only "inactive" gives the bar of an inactive window; the states that hover over or press a
+    // button show an active one.
+    explicit TitleBarView (const juce::String& state) : active (state != "inactive")
     {
         auto& look = UtilitySkin::get().look;
         setSize (420, look.getTitlebarHeight());
@@ -239,6 +265,18 @@
         // have.
         juce::DocumentWindow frame ("VANDREL-BOT", {}, 0);
         look.positionDocumentWindowButtons (frame, 0, 0, getWidth(), getHeight(), buttons[0], nullptr, buttons[1], false);
+
+        // The start of the state names the button the pointer is on, its ending says whether that
+        // button is hovered or pressed.
+        juce::Button* pointedButton = nullptr;
+
+        if (state.startsWith ("minimise"))
+            pointedButton = buttons[0];
+        else if (state.startsWith ("close"))
+            pointedButton = buttons[1];
+
+        if (pointedButton != nullptr)
+            pointedButton->setState (pointerStateOf (state));
     }
 
     void paint (juce::Graphics& g) override
@@ -261,6 +299,51 @@
     // list.
     juce::PopupMenu getMenuForIndex (int, const juce::String&) override { return {}; }
     void menuItemSelected (int, int) override {}
+};
+
+/** The utility's menu bar with the pointer on one of its names and no menu open. The shared menu
+    bar preview has no such state, so this view calls the look itself, as the framework's bar does. */
+class MenuBarOverView final : public juce::Component
+{
+public:
+    MenuBarOverView (int indexUnderPointer, int width, int height) : indexOver (indexUnderPointer)
+    {
+        // The bar is never shown; it exists only because the look's methods want a
+        // MenuBarComponent. It needs its size, since the width of an item depends on the height
+        // of the bar.
+        bar.setLookAndFeel (&UtilitySkin::get().look);
+        bar.setSize (width, height);
+        setSize (width, height);
+    }
+
+    ~MenuBarOverView() override { bar.setLookAndFeel (nullptr); }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto& look = UtilitySkin::get().look;
+        look.drawMenuBarBackground (g, getWidth(), getHeight(), true, bar);
+
+        const auto names = menus.getMenuBarNames();
+        int x = 0;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto itemWidth = look.getMenuBarItemWidth (bar, i, names[i]);
+
+            // The look draws each name from the origin, so the origin moves along the bar.
+            juce::Graphics::ScopedSaveState savedState (g);
+            g.setOrigin (x, 0);
+            g.reduceClipRegion (0, 0, itemWidth, getHeight());
+            look.drawMenuBarItem (g, itemWidth, getHeight(), i, names[i], i == indexOver, false, true, bar);
+            x += itemWidth;
+        }
+    }
+
+private:
+    int indexOver;
+    // The bar listens to the model, so the model is declared first and outlives it.
+    UtilityMenus menus;
+    juce::MenuBarComponent bar { &menus };
 };
 } // namespace
 
@@ -302,9 +385,9 @@
                              return popupMenu (UtilitySkin::get().look, rowsOf (utility.dialog->getPorts().buildDeviceMenu (utility.dialog->isSendMode())));
                          },
                          "<Widget/>" });
-    entries.push_back ({ {}, "utilityTitleBar", { "active", "inactive" },
+    entries.push_back ({ {}, "utilityTitleBar", { "active", "inactive", "minimiseOver", "minimiseDown", "closeOver", "closeDown" },
                          [] (const SkinManager&, const juce::XmlElement&, const juce::String& state) -> std::unique_ptr<juce::Component>
-                         { return std::make_unique<TitleBarView> (state == "active"); },
+                         { return std::make_unique<TitleBarView> (state); },
                          "<Widget/>" });
     entries.push_back ({ {}, "utilityPopupMenu", { "normal" },
                          [] (const SkinManager&, const juce::XmlElement&, const juce::String&) -> std::unique_ptr<juce::Component>
@@ -320,30 +403,40 @@
                                                  MenuRow { "Any Vandrel device" } });
                          },
                          "<Widget/>" });
-    entries.push_back ({ {}, "utilityMenuBar", { "normal", "open", "disabled" },
+    entries.push_back ({ {}, "utilityMenuBar", { "normal", "open", "disabled", "over" },
                          [] (const SkinManager&, const juce::XmlElement&, const juce::String& state) -> std::unique_ptr<juce::Component>
                          {
-                             // Index 1 is "Device", counting the names from 0; -1 means that no
-                             // menu is open. Only the disabled state passes false as the last
-                             // argument.
-                             return menuBar (UtilitySkin::get().look, std::make_unique<UtilityMenus>(), 300, 24,
-                                             state == "open" ? 1 : -1, state != "disabled");
+                             // The names count from 0. "open" and "over" use the same one, so that
+                             // their pictures can be compared.
+                             const int deviceIndex = 1, barWidth = 300, barHeight = 24;
+
+                             if (state == "over")
+                                 return std::make_unique<MenuBarOverView> (deviceIndex, barWidth, barHeight);
+
+                             // -1 means that no menu is open. Only the disabled state passes false
+                             // as the last argument.
+                             return menuBar (UtilitySkin::get().look, std::make_unique<UtilityMenus>(), barWidth, barHeight,
+                                             state == "open" ? deviceIndex : -1, state != "disabled");
                          },
                          "<Widget/>" });
-    entries.push_back ({ {}, "checkHideLegacyDevices", { "ticked", "unticked", "disabled" },
+    entries.push_back ({ {}, "checkHideLegacyDevices",
+                         { "ticked", "unticked", "disabled", "tickedOver", "tickedDown", "untickedOver", "untickedDown" },
                          [] (const SkinManager&, const juce::XmlElement&, const juce::String& state) -> std::unique_ptr<juce::Component>
                          {
                              return std::make_unique<UtilityPartView> (
                                  [state] (VandrelBotDialog& dialog) -> juce::Component&
                                  {
                                      auto& box = *dialog.getWidgets().checkHideLegacyDevices;
-                                     // Both tests are negative, so "disabled" gives a box that is
-                                     // ticked as well as disabled, and "ticked" one that is ticked
-                                     // and enabled.
-                                     box.setToggleState (state != "unticked", juce::dontSendNotification);
+                                     // Only the start of the name decides the tick, since the
+                                     // hovered and pressed states add an ending to it. Both tests
+                                     // are negative, so "disabled" gives a box that is ticked as
+                                     // well as disabled, and "ticked" one that is ticked and
+                                     // enabled.
+                                     box.setToggleState (! state.startsWith ("unticked"), juce::dontSendNotification);
                                      box.setEnabled (state != "disabled");
                                      return box;
-                                 });
+                                 },
+                                 pointerStateOf (state));
                          },
                          "<Widget/>" });
     return entries;
